`veltool ds rebuild` writes the new index before anyone can see what the rebuild costs. The lost datasets and dropped bytes are printed only once it has finished, and by then the file may already have changed. Please add a `--dry-run` option that reports what a rebuild would print, as lines or with `--json`, and leaves the named file untouched. Remarks should refer to the file the user gave, and a failed scan should end the command as it does in a real run. Without the option, behaviour stays the same. The command's help should describe the option.

Today `run` has one path: it calls `rebuild` on `words[0]`, throws a `ContainerFailure` if the code is not 0, and otherwise prints the result. `rebuild` hands the real path straight to `rebuild_container`, which scans the file and writes its index again. The report is therefore always an account of something that has already happened. If it says that a dataset is lost, the old index that still listed that dataset has been replaced.

That order is awkward for a repair command. The existing safeguard covers damage found by the scan: the details text says that the file does not change then. Lost datasets and dropped bytes are different, because they are part of a successful result. A careful user has to copy the container by hand, rebuild the copy and read the output, so I want the command to do exactly that under `--dry-run`.

`rebuild_container` has no parameter for a scan without writing, and its header stays as it is. `verify_container` leaves the file alone, but it returns faults, not the number of datasets, the lost ones and the dropped bytes, so its answer would be to a different question. Running the real rebuild on a temporary copy gives the same `rebuild_result` from the same code, and the two modes cannot drift apart.

I also consider an environment derived from `ProgressEnv` that redirects opening the named file to the copy. It would keep the user's name in every library message, but its safety would depend on comparing names: if the library ever passed a slightly different spelling of the path, the real file would be opened for writing. With a copy whose path is the only one the library receives, the original is safe by construction. That guarantee matters more to me than tidier messages.

For the copy I use `TemporaryCopy`, whose destructor removes the file. Its constructor takes the contents as a `string_view`, and loading a large container into memory just for that is wasteful. So I create it empty and let `std::filesystem::copy_file` overwrite it with `overwrite_existing`. The object lives in `rebuildCopy` until `rebuild` has returned, so the files opened by the library are probably closed by the time the copy is removed. It is also removed if an exception leaves the function.

Permissions need attention. `copy_file` may carry the mode of the source over to the target, so a read-only container could produce a read-only copy, and the rebuild would then fail on a file that the user never named. I add read and write permission for the owner to the copy. As a result, a dry run can report on an archive that the user may not write to. It predicts what the scan finds, not whether the real file can be opened for writing.

Failures fall into two groups. If copying or the permission change fails, for example because the file is missing or the temporary folder is full, `rebuildCopy` throws `systemError` with the user's file name and the system's reason. If `rebuild_container` returns a code, that code comes back through `rebuildCopy` to the same `if` in `run`, so the `ContainerFailure` still names `words[0]` and nothing is printed on standard output. `requireFile` still runs first in both modes, so `-` remains refused.

The strings in `result.messages` probably contain the path of the scanned file in some cases, and these become the remarks in the output. A path in a temporary folder would be useless there, so I replace each occurrence with the name the user gave. If the copy is `/tmp/a/input` and the user gave `old.res`, a message `/tmp/a/input: no index` becomes `old.res: no index`; a message without the path stays as it is. Messages that the library sends directly to standard error may still name the copy, and I accept that.

Take a container for which the rebuild finds 12 datasets, one lost dataset and 340 dropped bytes. Today `ds rebuild old.res` prints those values and `old.res` has its new index. With `--dry-run` the same values are printed, in either output form, and `old.res` keeps its bytes, so the user can still rescue the lost dataset. Without the option `dryRun_` is false and `rebuild` gets `words[0]` as before.

A test should compare the bytes of a container before and after a dry run, then run the real rebuild and expect identical output from both, as lines and with `--json`. A container with a damaged dataset should give the same exit status in both modes. Two limits remain. The copy needs free space of the container's size, and it is made without looking at the lock of another process, so a dry run during a write may report an incomplete dataset.

@@ -6,6 +6,10 @@
 
 #include "io/Src/Main/container_check.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace veltool {
@@ -18,6 +22,8 @@
     void addOptions(Options &options) override
     {
         options.flag("--json", json_, "Print a JSON object");
+        options.flag("--dry-run", dryRun_,
+                     "Print what a rebuild would print, but do not change the file");
     }
 
     int run(const Words &words) override
@@ -27,7 +33,7 @@
         rebuild_result result;
         // A nonzero code from rebuild_container becomes a ContainerFailure that names the file,
         // and nothing is printed.
-        if (const int code = rebuild(words[0], result)) {
+        if (const int code = dryRun_ ? rebuildCopy(words[0], result) : rebuild(words[0], result)) {
             throw ContainerFailure(words[0], code);
         }
         if (json_) {
@@ -45,6 +51,39 @@
         // frame until rebuild_container returns, as ProgressEnv must outlive the files it opens.
         ProgressEnv env;
         return rebuild_container(env, toStandardError(), file.c_str(), result);
+    }
+
+    /// Rebuilds a temporary copy of the file, so that the result is that of a real rebuild.
+    /// The library never gets the path of the file itself, and so cannot change it. Throws an
+    /// Error if the file cannot be copied.
+    static int rebuildCopy(const std::string &file, rebuild_result &result)
+    {
+        namespace fs = std::filesystem;
+        // The copy starts empty and is then overwritten, so that a large container is never in
+        // memory as a whole.
+        const TemporaryCopy copy{std::string_view()};
+        const std::string path = copy.path();
+        std::error_code error;
+        fs::copy_file(file, path, fs::copy_options::overwrite_existing, error);
+        if (!error) {
+            // The copy may have got the permissions of a read-only file, but the rebuild must
+            // write to it.
+            fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write,
+                            fs::perm_options::add, error);
+        }
+        if (error) {
+            throw systemError(file, error.value());
+        }
+        const int code = rebuild(path, result);
+        // The remarks name the file that the user gave, not the copy.
+        for (std::string &message : result.messages) {
+            std::size_t at = message.find(path);
+            while (at != std::string::npos) {
+                message.replace(at, path.size(), file);
+                at = message.find(path, at + file.size());
+            }
+        }
+        return code;
     }
 
     static void printLines(const rebuild_result &result)
@@ -85,6 +124,8 @@
 
     // Set by the --json flag; it chooses between printJson and printLines.
     bool json_ = false;
+    // Set by the --dry-run flag; it chooses between rebuildCopy and rebuild.
+    bool dryRun_ = false;
 };
 
 } // namespace
@@ -98,7 +139,9 @@
     .purpose = "Scan the file and write its index again",
     .details = "Prints how many datasets there are, which are lost, and how many bytes after the "
                "last complete dataset were dropped. If the scan finds damage, the file does not "
-               "change.",
+               "change. With --dry-run, a temporary copy is rebuilt instead: the output is that "
+               "of a rebuild, and the file does not change. The copy needs as much free space as "
+               "the file.",
     .make = makeTask<RebuildTask>,
 };
 
